A non-removing peek that picks up a due window timer leaves its WM_TIMER ahead of input already waiting or posted afterwards. Timers are meant to come only when nothing else waits, so any WM_TIMER in the queue should follow all other messages.

When PeekMessageA gets a due timer without PM_REMOVE, it has to keep the message, because TakeDueTimer has already handed the timer out. It does so with g_queue.push_front, which puts the WM_TIMER ahead of whatever the caller's filter passed over. PostMessageA then appends at the back, so anything posted later also ends up behind that timer. The header promises a generated timer only when nothing else waits, and a mere look at the queue breaks that promise.

Suppose WM_KEYDOWN is queued, a timer is due, and a caller peeks with first and last both WM_TIMER and without PM_REMOVE. Today the queue becomes WM_TIMER, WM_KEYDOWN, and the next unfiltered peek returns the timer. With the timer stored at the back, that peek returns WM_KEYDOWN first. In the second case the queue is empty, an unfiltered peek stores the timer, and WM_LBUTTONDOWN is posted afterwards. Switching to push_back alone would still return the timer first here, so PostMessageA must also insert other messages before the first queued WM_TIMER.

I keep the single deque and let its order express the priority. A separate container for peeked timers would also have to be searched, emptied when a window is destroyed, and checked by WaitMessage. If timers always go to the end and everything else goes in front of them, they stay together at the tail, and removing entries cannot disturb that. The search in PeekMessageA then needs no special case.

One consequence is that a WM_TIMER posted explicitly through PostMessageA yields to other messages too, since MSG does not record where it came from. I know of no caller that posts one, and the main loop peeks with PM_REMOVE, so it never stores a timer this way. WM_QUIT now also overtakes a waiting timer, so the comments on ordering need to say so. Tests should pin down both sequences above, and also that a stored timer is still returned once the other messages are gone.

@@ -1,5 +1,6 @@
 /*
- * Keeps posted messages in one deque and hands them out oldest first. Each peek or wait first
+ * Keeps posted messages in one deque and hands them out oldest first, except that a waiting
+ * WM_TIMER comes after all other messages. Each peek or wait first
  * turns a termination request and the waiting SDL events into queue entries. A peek then searches
  * the deque with the caller's filter and asks the timers only when nothing matches. Dispatching
  * passes a message on to its window through SendMessageA.
@@ -104,9 +105,10 @@
     *message = MSG{timerWindow, WM_TIMER, timerId, 0, static_cast<DWORD>(win32::detail::TimerClockMilliseconds()),
                    POINT{0, 0}};
     // TakeDueTimer has already handed the timer out, so a peek that does not remove stores the
-    // message at the front, where the next matching call finds it.
+    // message for a later matching call. It goes to the back, behind the messages the filter passed
+    // over.
     if (!(options & PM_REMOVE)) {
-        g_queue.push_front(*message);
+        g_queue.push_back(*message);
     }
     return TRUE;
 }
@@ -151,12 +153,19 @@
     if (window && !IsWindow(window)) {
         return FALSE;
     }
-    g_queue.push_back(
+    // Timer messages stay together at the back; every other message goes in front of them.
+    const auto position = message == WM_TIMER
+                              ? g_queue.end()
+                              : std::find_if(g_queue.begin(), g_queue.end(),
+                                             [](const MSG& queued) { return queued.message == WM_TIMER; });
+    g_queue.insert(
+        position,
         MSG{window, message, wParam, lParam, static_cast<DWORD>(win32::detail::TimerClockMilliseconds()), POINT{0, 0}});
     return TRUE;
 }
 
-// Goes to the back of the queue, so an unfiltered peek returns the messages posted earlier first.
+// Queued like any other message: an unfiltered peek returns the messages posted earlier first, but
+// a waiting WM_TIMER only afterwards.
 void PostQuitMessage(int exitCode)
 {
     PostMessageA(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
